When the generator is missing, the browser bench fills its data directory by doubling, so it rarely measures the number of reports it was asked for. A request for 30000 ends at 51200, and a request for 20 ends at 50. If a kept work directory holds too few reports, the bench also enters its fifty patients and doctors a second time. The median is compared with a fixed target, so the amount of data has to be right. Without the generator, the directory should end up with exactly the requested number of reports, and patients and doctors already there should not be entered again.

The built-in filling in EinfachErzeugen works in two steps. It inserts fifty patients, fifty doctors and fifty reports, and then it repeats one insert-select over "Befunde.db" while AnzahlBefunde is below befunde. Each pass copies every report, so from an empty table the only reachable counts are 50, 100, 200 and so on up to 51200. The comment above the loop admits that the result can overshoot the target by almost twice.

That matters because this program exists to produce one number for one data size. If I ask for 30000 reports, the loop passes 25600, finds it too small, and stops at 51200. If I ask for 26000, I get the same 51200. Two runs that should show how the opening time grows with the report count would therefore measure the same data. The default of 50000 is only slightly off, which makes the flaw easy to overlook.

The small end is wrong as well. The first loop runs to 50 without looking at befunde, so a request for 20 reports produces 50. The doubling loop then does not run at all, and nothing corrects the count.

The third problem concerns a directory that already holds some reports. The condition in main starts generation whenever AnzahlBefunde is below befunde, so a kept directory can be filled again. EinfachErzeugen takes no account of what is there and inserts patients, doctors and reports 1 to 50 once more. A directory with 1600 reports that is asked for 50000 goes to 1650 and then doubles to 52800, and the patients numbered 1 to 50 are entered twice.

The obvious repair is to double while the doubled count still fits and then add the remainder. For 50000 that stops at 25600 and leaves 24400 reports to append one at a time on the default path. This would work, but it gives up the advantage of the single statement just where it saves the most.

I prefer to plan the doublings backwards from the target. Shifting befunde right by one gives the count needed before the last doubling, shifting by two gives the count before that, and so on. I take the largest number of shifts whose result is still at least fifty and at least the number of reports already present. The filling starts from that value. After each doubling, the next value is either exactly the doubled count or one more, because the shift drops a single bit. So at most one report is missing per doubling.

For 50000 in an empty directory, nine shifts give 97, and a tenth would give 48, which is below fifty. The filling therefore starts with 97 reports. Doubling gives 194, and one more makes 195. The next values are 390, 781, 1562, 3125, 6250, 12500, 25000 and finally 50000. That is nine doublings, where the present loop needs ten and ends at 51200.

For 30000, nine shifts give 58, and the last doubling goes from 15000 to 30000. For 20, no shift is possible, so the starting value is 20 itself and no doubling follows. The directory with 1600 reports that is asked for 50000 gets four shifts, because 3125 is at least 1600 while 1562 is not. It is first extended from 1600 to 3125 reports, and four doublings bring it to 50000. The first target can never lie below the existing count, because that is part of the condition that selects the number of shifts.

That last case needs 1525 appended reports, and a directory at 30000 that should reach 50000 needs 20000, since no doubling fits there. Running a separate insert statement for each would probably be slow, because a TQuery opens and closes the files for every statement. TTable, whose header is already included, offers StartTransaction and Commit for many posts as one. I use it for the appended reports with the same six columns and the same values as today's insert. One transaction also has a useful failure behaviour: if any step fails, the table is closed before Commit and none of that batch is written.

The appended reports take their number from their position modulo fifty, plus one. Every report therefore still names a patient and a doctor between 1 and 50, and reports from 51 onwards simply start again at 1. SetzeText receives digits for PatientenID and ArztID, just as the SQL passes them in quotes. I expect TTable to store them the same way, but this is the one point I would check first on a real table, by confirming that the browser shows names for the appended reports.

Patients and doctors need their own counts. I do not derive them from the report count, because an interrupted run could have written a patient without its report, and a request for 20 reports should still leave all fifty patients in place for later growth. I therefore open "Patienten.db" and "Aerzte.db", read RecordCount, and insert only the numbers above it. If a table cannot be opened, the reason is printed and the filling stops, in the same form as a failed statement.

Some behaviour stays as it is on purpose. A directory that already holds more reports than requested is still used unchanged, because deleting rows from a directory the caller supplied would be a nasty surprise. A directory left at 51200 by the present loop therefore stays at 51200 until it is removed. The external generator also keeps its precedence in Erzeugen, and I make no promise about its counts. The comments have to say this, since the one in Erzeugen speaks of plain SQL doubling and the head of the program says nothing about growing a directory.

Callers notice only the different data. The default run without the generator now measures 50000 reports instead of 51200, so its median may come out slightly lower than before, and older figures from that path are not strictly comparable. The Ausfuehren helpers in the report tests are separate functions of the same name, so nothing there depends on this one.

There is probably no automated test for a bench, so I would check the counts by running it against fresh directories without the generator. Requests for 20, 50, 99, 100, 30000 and 50000 should each show exactly that many rows. Then one directory should be filled to 1600 and reused for 50000: it should end at 50000 reports, with fifty patients and fifty doctors. The value 99 is worth including because it is the largest request that needs no doubling, while 100 is the smallest that needs one.

@@ -4,6 +4,8 @@
 // offscreen. Prints each run and the median (target: under 300 ms), with the
 // processor time beside the wall-clock time (a busy machine inflates the
 // latter) and, for comparison, the query alone.
+// Without the generator, a directory with fewer reports is filled up to exactly
+// REPORTS; one with more is used as it is.
 
 #include "core/einstellungen.h"
 #include "core/pfade.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Patients and doctors in a directory filled without the generator; the reports name them in turn.
+constexpr int Stammzahl = 50;
+
 // Runs one statement in the directory; on failure it prints the engine's last error together with
 // the statement and returns false.
 bool Ausfuehren(const QString& verzeichnis, const QString& sql)
@@ -38,47 +43,93 @@
     return false;
 }
 
+// Rows in one table of the directory; -1, with the reason printed, when it cannot be opened.
+int AnzahlZeilen(const QString& verzeichnis, const QString& datei)
+{
+    tamu::TTable t(verzeichnis, datei);
+    if (t.Open())
+        return t.RecordCount();
+    Ausgabe(u"Fehler: "_s + t.letzterFehler() + u" in "_s + datei);
+    return -1;
+}
+
+// Appends reports until the directory holds ziel of them. All go into one transaction, so a
+// failure leaves the table as it was.
+bool BefundeAnhaengen(const QString& verzeichnis, int ziel)
+{
+    const int vorhanden = AnzahlBefunde(verzeichnis);
+    if (vorhanden >= ziel)
+        return true;
+    tamu::TTable t(verzeichnis, u"Befunde.db"_s);
+    bool ok = t.Open() && t.StartTransaction();
+    for (int i = vorhanden; ok && i < ziel; ++i) {
+        const QString n = QString::number(i % Stammzahl + 1);
+        ok = t.Append() && t.SetzeText(u"BefundIDmanuell"_s, n) &&
+             t.SetzeText(u"Beschreibung"_s, u"Befund "_s + n) &&
+             t.SetzeText(u"PatientenID"_s, n) && t.SetzeText(u"ArztID"_s, n) &&
+             t.SetzeText(u"LogopDiagnoseComboBox"_s, u"Dyslalie"_s) &&
+             t.SetzeText(u"Therapiebeginn"_s, u"01.02.2024"_s) && t.Post();
+    }
+    if (ok && t.Commit())
+        return true;
+    Ausgabe(u"Fehler: "_s + t.letzterFehler() + u" in Befunde.db"_s);
+    return false;
+}
+
 // Without the generator: copies of a few reports, doubled by one statement
-// at a time.
+// at a time, with single reports added so that the count ends at befunde.
 bool EinfachErzeugen(const QString& verzeichnis, int befunde)
 {
     // The shipped tables are copied in first, so the inserts below have tables to write into.
     const QString stDaten = QCoreApplication::applicationDirPath() + u"/StDaten/"_s;
     for (const QString& datei : QDir(stDaten).entryList(QDir::Files))
         QFile::copy(stDaten + datei, verzeichnis + datei);
-    // Fifty patients, doctors and reports, each numbered 1 to 50, with report i naming patient and
-    // doctor "i".
-    for (int i = 1; i <= 50; ++i) {
-        const QString n = QString::number(i);
+    // Patients and doctors up to number 50. A directory filled before already has them, so only
+    // the missing ones are inserted.
+    const int patienten = AnzahlZeilen(verzeichnis, u"Patienten.db"_s);
+    const int aerzte = AnzahlZeilen(verzeichnis, u"Aerzte.db"_s);
+    if (patienten < 0 || aerzte < 0)
+        return false;
+    for (int i = patienten + 1; i <= Stammzahl; ++i) {
         if (!Ausfuehren(
                 verzeichnis,
                 uR"(insert into "Patienten.db" (PatientenNummer, Name, VorName, Geburtstag, Ort) values ("%1", "Name %1", "Vorname", "01.01.2015", "Ort"))"_s
-                    .arg(n)) ||
-            !Ausfuehren(
+                    .arg(i)))
+            return false;
+    }
+    for (int i = aerzte + 1; i <= Stammzahl; ++i) {
+        if (!Ausfuehren(
                 verzeichnis,
                 uR"(insert into "Aerzte.db" (ArztNummer, PraxisName, ArztName, ArztVorName) values ("%1", "Praxis %1", "Arzt", "Vorname"))"_s
-                    .arg(n)) ||
-            !Ausfuehren(
-                verzeichnis,
-                uR"(insert into "Befunde.db" (BefundIDmanuell, Beschreibung, PatientenID, ArztID, LogopDiagnoseComboBox, Therapiebeginn) values ("%1", "Befund %1", "%1", "%1", "Dyslalie", "01.02.2024"))"_s
-                    .arg(n)))
-            return false;
-    }
-    // Each statement copies every existing report once, doubling the count: from 50 it goes 100,
-    // 200, … 51200, so 10 statements reach 50000, and the result can overshoot the target by
-    // almost twice. For 50 or fewer reports the loop does not run.
-    while (AnzahlBefunde(verzeichnis) < befunde) {
+                    .arg(i)))
+            return false;
+    }
+    // The doublings are planned backwards from the target: befunde >> stufen reports are needed
+    // before the last stufen doublings. The start is never below the reports already there.
+    const int vorhanden = AnzahlBefunde(verzeichnis);
+    int stufen = 0;
+    while ((befunde >> (stufen + 1)) >= qMax(vorhanden, Stammzahl))
+        ++stufen;
+    if (!BefundeAnhaengen(verzeichnis, befunde >> stufen))
+        return false;
+    // Each statement copies every existing report once; at most one report is then missing for
+    // the next step. From an empty table 50000 is reached as 97, 195, 390, … 25000, 50000.
+    while (stufen > 0) {
         if (!Ausfuehren(
                 verzeichnis,
                 uR"(insert into "Befunde.db" (BefundIDmanuell, Beschreibung, PatientenID, ArztID, LogopDiagnoseComboBox, Therapiebeginn) select BefundIDmanuell, Beschreibung, PatientenID, ArztID, LogopDiagnoseComboBox, Therapiebeginn from "Befunde.db")"_s))
             return false;
+        --stufen;
+        if (!BefundeAnhaengen(verzeichnis, befunde >> stufen))
+            return false;
     }
     return true;
 }
 
 bool Erzeugen(const QString& verzeichnis, int befunde)
 {
-    // The external generator is used whenever its file exists; otherwise the plain SQL doubling.
+    // The external generator is used whenever its file exists; otherwise the directory is filled
+    // here, by doubling, up to exactly befunde reports.
     return QFile::exists(TamuGen()) ? MitTamuGenErzeugen(verzeichnis, befunde)
                                     : EinfachErzeugen(verzeichnis, befunde);
 }
@@ -103,8 +154,8 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    // Generation happens only when there are too few reports; a directory with more is used as it
-    // is.
+    // Generation happens only when there are too few reports, and without the generator it keeps
+    // those already there; a directory with more is used as it is.
     if (AnzahlBefunde(verzeichnis) < befunde) {
         Ausgabe(u"Erzeuge %1 Befunde in %2 ..."_s.arg(befunde).arg(verzeichnis));
         if (!Erzeugen(verzeichnis, befunde))
